Textures with transparent areas show a dark rim when the SDL backend scales them or places them between pixels. Linear filtering mixes in the colour stored in fully transparent texels, which is often black, so a white icon gets a grey outline on a white background. Soft edges should keep the colour of the visible texels beside them. This should hold when a texture is first created and when its pixels are replaced later. Transparent texels must stay fully transparent, visible texels must keep their exact values, and the caller's image must not change.

MakeTexture creates each texture with SDL_BLENDMODE_BLEND and SDL_ScaleModeLinear, and then passes image.data() to SDL_UpdateTexture as it is. The pixels have straight alpha, so the colour channels of a texel with alpha 0 are still stored and uploaded. Such a texel looks harmless because it draws nothing by itself. Its colour still matters, though, because the linear filter interpolates red, green, blue and alpha separately before blending happens.

A small example shows the effect. Take a texture of two texels, (255, 255, 255, 255) beside (0, 0, 0, 0), sampled halfway between them. The filter gives about (128, 128, 128, 128). Drawn with a white vertex colour over a white background, that is half of 128 plus half of 255, so about 192. A white shape on white should be invisible, but here it gets a grey line along its edge.

Black is also the likely value for those hidden colours. Rgba8 defaults to all zeros, and the Image constructor uses that default as its fill, so any picture composed on a blank Image has transparent black around its shapes. PNG files probably often store black in their transparent areas too, since many tools clear those texels. The backend should therefore cope with such input instead of expecting callers to prepare their pixels.

The textbook remedy is premultiplied alpha, where the filter gives the correct result by construction. In this backend it would mean converting the pixels, multiplying every vertex colour by its alpha, and replacing SDL_BLENDMODE_BLEND with a custom blend mode. SDL documents custom blend modes as supported only by some renderers, and its software renderer is not among them. It would also go against the convention in the opening comment that pixels keep straight alpha throughout. Switching to nearest filtering would remove the rim as well, but scaled pictures would turn blocky.

I prefer to keep straight alpha and correct the hidden colours at upload time. A texel with alpha 0 takes the average colour of the texels around it and keeps its alpha of 0. In the two-texel example the second texel is uploaded as (255, 255, 255, 0). The halfway sample is then about (255, 255, 255, 128), and blending it over white gives 255, so the grey line is gone.

One ring of neighbours is enough. A linear sample mixes a block of at most two by two texels, so a transparent texel can only be mixed with a visible one that touches it along a side or at a corner. Those are exactly its eight neighbours. Spreading colour further across a transparent area would cost more passes and change no sample, since a block in which every alpha is 0 draws nothing.

The average has to be weighted by alpha, because a nearly invisible neighbour should not count as much as a solid one. Suppose a transparent texel touches (255, 0, 0, 255) and (0, 0, 255, 85). The weights add up to 340, the red sum is 65025 and the blue sum is 21675, so the rounded result is (191, 0, 64) with alpha 0. Weighting also means that transparent neighbours drop out without a special case, as does the texel itself, because their weight is 0.

The sums fit easily in uint32_t, since eight neighbours at 255 times 255 come to 520200. When the total weight is 0, no visible texel is nearby, and the texel has to be skipped. That check also prevents a division by zero in the average. At the borders of the picture the neighbourhood is clamped to the valid rows and columns, so a texture one texel wide or high needs no separate path.

The neighbours must be read from the original pixels while the results go into a copy. If the loop wrote in place, a texel just filled would still have alpha 0 and add nothing to later sums, so the colours would come out the same. Writing in place is still not possible, because the Image arrives as a const reference and belongs to the caller. Its bytes may be read again for other purposes, and an upload should have no side effect on them.

I make that copy only when the first texel needs a new colour. A fully opaque picture, or one that is entirely transparent, then goes to SDL straight from image.data() and pays only for the scan. An empty result vector can serve as the signal that nothing was replaced, because a non-empty image always has bytes to copy. The copy lives only for the duration of the upload, so a large picture needs its size in memory twice for a moment but not afterwards.

There are two upload sites, and both need the treatment. MakeTexture handles new textures, and UpdateTexture writes directly into the existing one when the size matches. If only the first were corrected, a picture would lose its rim on creation and get it back on the next same-sized update. Both should therefore call one shared helper that prepares the pixels and passes them to SDL_UpdateTexture. The Empty() check stays in MakeTexture, so an empty image still uploads nothing.

The cost falls on uploads, and draws do no extra work. Each upload scans the picture once and reads up to nine texels for each transparent one. That should be acceptable when a screen loads its pictures. A texture that is updated every frame, such as a text atlas might be, would pay for the scan each time, so it is worth checking how often such updates happen. Glyphs whose transparent texels already hold the glyph's colour would come out unchanged.

Some approximation remains. Where a transparent texel lies between two differently coloured shapes, it holds one mixed colour, so each edge takes a slight tint from the other shape. That is still closer to the right result than black. RenderBackend promises that a headless capture shows what a player would see, so the software surface's own sampling of transparent texels still has to be compared with this behaviour.

A test should draw a small white and transparent black texture enlarged over a white background and check that no pixel read back is darker than white, within a rounding tolerance. The same check should run after UpdateTexture with an image of equal size. A further case can compare the Image's bytes before and after the upload. A fully transparent texture should leave the background untouched, and a single-texel texture should keep its exact colour.

@@ -3,12 +3,17 @@
  * rectangle through one shared letterbox. BeginFrame refits that letterbox and paints the bars and
  * background, so it has to come before the frame's draws; EndFrame presents the result. Textures
  * live in a map from id to SDL texture, and draws look them up there on every call. Pixels keep
- * straight alpha throughout, and SDL does the blending.
+ * straight alpha throughout, and SDL does the blending. Linear filtering also mixes in the colour of
+ * fully transparent texels, so an upload first gives those beside visible texels the colour around
+ * them.
  */
 #include "engine/render/SdlBackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -19,6 +24,76 @@
 // the cast.
 Uint8 ToByte(float v) {
     return static_cast<Uint8>(std::clamp(v * 255.f + 0.5f, 0.f, 255.f));
+}
+
+// Layout of a texel in an Image and in SDL_PIXELFORMAT_RGBA32: red, green, blue, alpha.
+constexpr int kTexelBytes = 4;
+constexpr int kAlphaByte = 3;
+
+// Where texel (x, y) starts in the bytes of a picture of this width.
+size_t TexelOffset(int width, int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * kTexelBytes;
+}
+
+// Sums colours weighted by their alpha, so a faint texel counts less than a solid one and a fully
+// transparent one not at all.
+struct ColorSum {
+    uint32_t r = 0, g = 0, b = 0, weight = 0;
+
+    void Add(const uint8_t* texel) {
+        const uint32_t alpha = texel[kAlphaByte];
+        r += texel[0] * alpha;
+        g += texel[1] * alpha;
+        b += texel[2] * alpha;
+        weight += alpha;
+    }
+
+    // Writes the rounded average and leaves the texel's alpha alone. The weight must not be 0.
+    void WriteAverage(uint8_t* texel) const {
+        texel[0] = static_cast<uint8_t>((r + weight / 2) / weight);
+        texel[1] = static_cast<uint8_t>((g + weight / 2) / weight);
+        texel[2] = static_cast<uint8_t>((b + weight / 2) / weight);
+    }
+};
+
+// Sums the texels that touch the transparent texel (x, y), corners included. The texel itself is
+// visited too, but its weight is 0.
+ColorSum SumAround(const uint8_t* pixels, int width, int height, int x, int y) {
+    const int left = std::max(x - 1, 0), right = std::min(x + 1, width - 1);
+    const int top = std::max(y - 1, 0), bottom = std::min(y + 1, height - 1);
+    ColorSum sum;
+    for (int ny = top; ny <= bottom; ++ny) {
+        for (int nx = left; nx <= right; ++nx) sum.Add(pixels + TexelOffset(width, nx, ny));
+    }
+    return sum;
+}
+
+// A copy of the pixels in which each fully transparent texel beside a visible one has the colour
+// around it: black at alpha 0 next to solid white becomes white at alpha 0. One ring is enough, as
+// a linear sample mixes at most 2x2 texels. Empty when no texel needs a colour, which saves the
+// copy for opaque pictures.
+std::vector<uint8_t> BleedColor(const Image& image) {
+    const int width = image.width(), height = image.height();
+    const uint8_t* source = image.data();
+    std::vector<uint8_t> result;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t offset = TexelOffset(width, x, y);
+            if (source[offset + kAlphaByte] != 0) continue;
+            const ColorSum sum = SumAround(source, width, height, x, y);
+            if (sum.weight == 0) continue;
+            if (result.empty()) result = image.bytes();
+            sum.WriteAverage(result.data() + offset);
+        }
+    }
+    return result;
+}
+
+// Fills a texture of the image's size. The image itself is left as it is.
+void UploadPixels(SDL_Texture* texture, const Image& image) {
+    const std::vector<uint8_t> bled = BleedColor(image);
+    const uint8_t* pixels = bled.empty() ? image.data() : bled.data();
+    SDL_UpdateTexture(texture, nullptr, pixels, image.width() * kTexelBytes);
 }
 
 }  // namespace
@@ -138,7 +213,7 @@
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-    if (!image.Empty()) SDL_UpdateTexture(texture, nullptr, image.data(), image.width() * 4);
+    if (!image.Empty()) UploadPixels(texture, image);
     return texture;
 }
 
@@ -155,7 +230,7 @@
     int w = 0, h = 0;
     SDL_QueryTexture(it->second, nullptr, nullptr, &w, &h);
     if (w == image.width() && h == image.height()) {
-        SDL_UpdateTexture(it->second, nullptr, image.data(), image.width() * 4);
+        UploadPixels(it->second, image);
         return;
     }
     // An SDL texture cannot change size, so a new one takes over the same id and callers keep
